The interface rectangle tests check placement almost entirely in pixels. An element's rectangle in interface units, and the canvas's own size in those units, go unchecked, so a mix-up between units and pixels could pass wherever the scale is 1. Please cover the unit side too: for nested elements before and after the screen doubles, for the canvas in both scale modes, for an element moved to a screen point, and for an element with no canvas above it, including on a larger screen. The existing checks should stay as they are.

RectTransform answers in two coordinate systems: canvasRect() and size() are in interface units, while screenRect() and screenPosition() are in pixels. The checks at these places lean on the pixel side. The nested button does check size() against 100 x 50, but at a point where a unit and a pixel are the same length. Canvas::sizeInUnits(), which is documented as the screen divided by the scale, is not checked beside the scale factors it depends on.

That matters because a wrong conversion is invisible at scale 1. Suppose size() returned pixels by mistake. On the 1280 x 720 screen the button would still report 100 x 50, and the present check would pass. On a 2560 x 1440 screen the same mistake would give 200 x 100. Code that sizes things in interface units, such as a joystick reading its base width from size().x, would then go wrong on any window where the scale is not 1.

I extend the existing scenarios instead of writing a separate test with its own layout. The elements, anchors and scales are already set up there, and a unit check next to the pixel check makes the relation between the two easy to read. The alternative is to derive the expected unit rectangle by dividing screenRect() by scaleFactor(), but that would only compare the implementation with itself. For the rectangles with fixed corners I therefore write the numbers out by hand.

A small fixture helper, ExpectUnits, takes a UiRect and passes its corners to ExpectRect, so both kinds of rectangle share the same 1e-3 tolerance. UiRect stores a corner and a size where ScreenRect stores two corners, so the helper uses UiRect::max() for the far corner. It also sets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say whether units or pixels were wrong.

For the nested elements, I check the unit rectangles first and then double the screen in both directions. The panel should stay at (660, 20) to (1260, 700) in units while its pixels become (1320, 40) to (2520, 1400). The button should stay at (670, 640) to (770, 690) in units, cover (1340, 1280) to (1540, 1380) in pixels, and still have a size() of 100 x 50. This is the case that separates the two coordinate systems for both a stretched element and a corner-anchored one.

In the loop over scales, the canvas itself changes size in units when the screen's shape differs from the reference. At 2560 x 720 with a scale of 2 it is 1280 x 360 units, and with a scale of 1 it is 2560 x 720 units. The centred element must keep its 200 x 100 size and sit at half the canvas in each case. The canvas size and centre get a tolerance of 1e-2, since the case with scale 1.41421356 involves rounding on values near 1810. After the loop the screen is still 2560 x 720, so the constant scale of 1.5 should give a canvas about 1706.67 units wide and 480 high.

SetScreenPosition needs the inverse conversion, from pixels back to an offset from the anchor. At scale 2 the point (300, 500) is (150, 250) in units. The touch area spans (0, 0) to (640, 720) in units, so its middle is (320, 360) and the background's anchoredPosition must come out as (-170, -110). Its unit rectangle is (50, 150) to (250, 350). Checking the stored offset as well as the resulting rectangle pins down the value that the layout reads later.

Without a canvas, the documented rule is placement against the screen at scale 1, so units and pixels must agree. Checking only at the default screen size would not show whether the canvas's reference resolution had leaked in. At 2560 x 1440 the 10 x 10 element tied to the top-right corner should therefore cover (2550, 1430) to (2560, 1440) in both systems, with scaleFactor() still 1. These expectations follow from the declared meaning of the fields, so the engine code itself should need no change.

@@ -29,6 +29,11 @@
         EXPECT_NEAR(r.max.x, max.x, 1e-3f);
         EXPECT_NEAR(r.max.y, max.y, 1e-3f);
     }
+    /// The same for a rectangle in the canvas's interface units.
+    void ExpectUnits(const UiRect& r, Vec2 min, Vec2 max) {
+        SCOPED_TRACE("in interface units");
+        ExpectRect(ScreenRect{r.min, r.max()}, min, max);
+    }
     std::unique_ptr<Engine> engine = testing_support::MakeEngine(testing_support::CoreFixtures());
     Canvas* canvas = nullptr;
     SceneObject* canvasObject = nullptr;
@@ -56,6 +61,16 @@
     EXPECT_EQ(button.size(), Vec2(100, 50));
     EXPECT_EQ(button.canvas(), canvas);
     EXPECT_EQ(button.parentRect(), &panel);
+    ExpectUnits(panel.canvasRect(), Vec2(660, 20), Vec2(1260, 700));
+    ExpectUnits(button.canvasRect(), Vec2(670, 640), Vec2(770, 690));
+
+    // Twice the screen: twice the pixels, the same interface units.
+    engine->Require<Screen>().SetSize(2560, 1440);
+    ExpectRect(panel.screenRect(), Vec2(1320, 40), Vec2(2520, 1400));
+    ExpectUnits(panel.canvasRect(), Vec2(660, 20), Vec2(1260, 700));
+    ExpectRect(button.screenRect(), Vec2(1340, 1280), Vec2(1540, 1380));
+    ExpectUnits(button.canvasRect(), Vec2(670, 640), Vec2(770, 690));
+    EXPECT_EQ(button.size(), Vec2(100, 50));
 }
 
 TEST_F(RectLayout, CanvasScalesUnitsToTheScreen) {
@@ -80,10 +95,23 @@
         ScreenRect r = centre.screenRect();
         EXPECT_NEAR(r.max.x - r.min.x, 200 * c.scale, 1e-2f);
         EXPECT_NEAR((r.min.x + r.max.x) / 2, c.w / 2.0f, 1e-2f); // still centred
+        // In units the canvas follows the screen's shape; the element keeps
+        // its size and stays in the middle.
+        Vec2 units = canvas->sizeInUnits();
+        EXPECT_NEAR(units.x, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(units.y, c.h / c.scale, 1e-2f);
+        UiRect inUnits = centre.canvasRect();
+        EXPECT_NEAR(inUnits.size.x, 200, 1e-3f);
+        EXPECT_NEAR(inUnits.size.y, 100, 1e-3f);
+        EXPECT_NEAR(inUnits.center().x, units.x / 2, 1e-2f);
+        EXPECT_NEAR(inUnits.center().y, units.y / 2, 1e-2f);
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1.5f;
     EXPECT_NEAR(centre.scaleFactor(), 1.5f, 1e-6f);
+    // The screen is still the last case's 2560 x 720.
+    EXPECT_NEAR(canvas->sizeInUnits().x, 2560 / 1.5f, 1e-2f);
+    EXPECT_NEAR(canvas->sizeInUnits().y, 480, 1e-2f);
 }
 
 TEST_F(RectLayout, SetScreenPositionPutsThePivotUnderTheFinger) {
@@ -98,6 +126,12 @@
     EXPECT_NEAR(base.screenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(base.screenPosition().y, 500, 1e-3f);
     ExpectRect(base.screenRect(), Vec2(100, 300), Vec2(500, 700));
+    // At scale 2 the units are half the pixels; the base's offset counts
+    // from the middle of the touch area, (320, 360).
+    ExpectUnits(area.canvasRect(), Vec2(0, 0), Vec2(640, 720));
+    ExpectUnits(base.canvasRect(), Vec2(50, 150), Vec2(250, 350));
+    EXPECT_NEAR(base.anchoredPosition.x, -170, 1e-3f);
+    EXPECT_NEAR(base.anchoredPosition.y, -110, 1e-3f);
     // The knob placed by its offset from the base's centre.
     RectTransform& knob = Element("Handle", &base.object().transform());
     knob.sizeDelta = Vec2(50, 50);
@@ -112,6 +146,13 @@
     loose.sizeDelta = Vec2(10, 10);
     ExpectRect(loose.screenRect(), Vec2(1270, 710), Vec2(1280, 720));
     EXPECT_EQ(loose.canvas(), nullptr);
+    ExpectUnits(loose.canvasRect(), Vec2(1270, 710), Vec2(1280, 720));
+
+    // A larger screen moves the corner but not the scale: a unit is a pixel.
+    engine->Require<Screen>().SetSize(2560, 1440);
+    EXPECT_NEAR(loose.scaleFactor(), 1.0f, 1e-6f);
+    ExpectRect(loose.screenRect(), Vec2(2550, 1430), Vec2(2560, 1440));
+    ExpectUnits(loose.canvasRect(), Vec2(2550, 1430), Vec2(2560, 1440));
 }
 
 } // namespace
